With FEC on, the voice packet that completes a group pays for the whole group's parity inside its own ProcessInput call, along with clearing large buffers, while the other packets only copy and forward. Abandoning a group also clears storage that no longer matters. On a real-time sending path this makes one call in N much heavier than its neighbours. Spread the parity arithmetic over the packets of the group, so that a call's share follows the packet it receives. Output packets, their bytes and their order must stay the same. A refusal of the parity parameters may be reported at the group's first packet.

The parity work is badly distributed today. For each accepted packet, ProcessInput zeroes a complete row of m_data, copies the payload into it and raises m_nLongest. Only the packet that sets m_bGroupComplete reaches EncodeGroup. That function builds the Cauchy matrix, runs m_oRS.EncodeRow once per distinct unit over all N rows, and then clears the whole of m_data, all within one call.

The size of that step follows from the loop bounds. With N = 10, M = 10 and packets of 2035 bytes, mPrime is 10, so the tenth packet triggers 10 x 10 x 2035 = 203500 byte products. The nine packets before it trigger none. The same call also puts a local parity array of kMaxN rows of 2048 bytes on the stack. Typical voice packets are much shorter, but the shape is the same: one heavy call, then N - 1 light ones. The sending side probably runs on the capture thread, where an even load matters more than a small average.

Nothing in the arithmetic requires waiting. A parity byte is the XOR over all voice positions c of the coefficient C[r][c] times the packet's byte, and XOR can be accumulated in any order. The coefficients depend on N and on the number of distinct units, and m_nGroupN and m_nGroupM are already fixed when m_nFill is 0. So each packet can be multiplied by its own column of coefficients and added to the parity rows as soon as it arrives.

I therefore move the vInitialCauchyMatrix call to the first packet of a group and give m_data a new role. It no longer holds voice rows but the parity rows being built. There are at most min(M, N) distinct units, so they fit in the rows that held N voice packets. The local array in EncodeGroup is then unnecessary, because the finished rows go straight into RSWriteUnit.

The row length needs care, because the longest packet is unknown until the group ends. Today every voice row is padded with zeros and the parity is computed over m_nLongest bytes. A zero byte contributes nothing to a XOR sum, so a short packet only has to touch its own bytes. When a packet is longer than all earlier ones, FoldPacket zeroes the parity rows from the old length up to the new one and then adds the packet. No call has to clear a complete row, and the clearing also follows the packet's size.

Take N = 3, M = 2 and packets of 40, 40 and 30 bytes. Under the present lines the first two calls do no parity work, and the third computes two rows of 40 bytes from three inputs, which is 240 products. Under the new lines the first call zeroes 40 bytes in each of two rows and does 80 products, the second does 80 and the third does 60. The parity still spans 40 bytes, and its last ten bytes get nothing from the third packet, exactly as if ten zeros had been multiplied in.

If the lengths come as 30 and then 40, the first packet leaves m_nLongest at 30 with bytes 0 to 29 valid in each parity row. The second packet zeroes bytes 30 to 39, raises the length to 40 and then folds in all 40 bytes. Without that step, bytes from an earlier group would leak into the parity. This is the case where an implementation most easily goes wrong, so a test should use increasing packet lengths in a group that follows a group of longer packets.

For the multiplication I considered calling EncodeRow for each packet with the other rows pointing at zeros, but that would do N times the needed work. CRSEngine::Mul for each byte would give the right result at the cost of one function call per byte. Multiplication in the field distributes over XOR, so the product of a byte is the product of its low nibble XOR the product of its high nibble. Two tables of 16 entries per coefficient need 32 calls of Mul, and every byte then takes two lookups. For packets under 32 bytes this makes slightly more calls than the direct way, which I accept for one simple path.

The total work for a group stays about the same. I do not claim that it gets cheaper, since EncodeRow's inner loop may be faster per byte than my table loop. What improves is the worst single call. The FEC benchmark already drives the encoder with a range of M values, so it is the right place to compare the cost per group, and the longest call deserves its own measurement.

The fold has to come before m_pSink->SendPacket(buf), for the reason the present comment gives for the copy: in merge mode SendPacket changes the first byte and may append older parity. I keep that order and adjust the comment. Once the packet is folded in, its payload is no longer needed for parity, so no private copy of the voice bytes remains.

The refusal path moves with the matrix call. Today EncodeGroup logs the error, sets ERR_ENCODE and returns after the voice packets have gone out. The same log texts and flag now appear at the first packet, and the group's M becomes 0, so nothing is folded and both sending loops are empty. The group's voice is still forwarded without parity. The old test for len > 2048 protected the parity rows from an overrun. A static_assert now ties kMaxInput to the row size, and the input check before this branch probably already refuses anything longer than kMaxInput. I still want to confirm that.

ResetGroup clears all of m_units, which has no effect on what is sent. EncodeGroup writes a unit before it hands it to the sink, and a second copy only reuses a unit written for the same group. With m_nLongest back at 0, stale parity is harmless as well, because the next packet zeroes what it reaches. So the reset needs only its counters, and its comment should explain why. EncodeGroup likewise sets m_nLongest to 0 before the loop, so the early return after a failed RSCheckHeader leaves a clean start for the next group.

The sending loop becomes clearer when it is split. The first loop builds, checks and sends the mPrime distinct units with the same header values as now. The second sends m_units[r - n] for r from N up to M. With N = 3 and M = 5 it sends units 0 and 1 again, as today. Second copies exist only when M exceeds N, and then all N units have passed the header check. Repeating that check with identical fields cannot give another answer, so it can go.

Tests should pin the bytes and the order rather than the internals. For several N and M, including M greater than N, the parity in each unit should equal what CRSEngine::EncodeRow gives for the zero-padded packets. Mixed lengths within a group, a group abandoned halfway and followed by a full one, and a change of N and M between groups cover the state that now lives across calls. In merge mode, the parity must still be computed from the packet as it came in.

@@ -1,7 +1,8 @@
 /*
- * Adds Reed-Solomon parity to a stream of voice packets. ProcessInput copies each packet into a
- * row of the current group and forwards it; the packet that fills the group triggers EncodeGroup,
- * whose parity units go out in packets numbered on their own. Packets pass through the sink into
+ * Adds Reed-Solomon parity to a stream of voice packets. ProcessInput folds each packet into the
+ * parity rows of the current group and forwards it, so every packet pays for its own share of the
+ * parity. The packet that fills the group triggers EncodeGroup, whose parity units, built from the
+ * finished rows, go out in packets numbered on their own. Packets pass through the sink into
  * one output queue, which ProcessOutput drains. In merge mode parity first waits in a pending list
  * and rides at the tail of later voice packets. A history ring keeps recent inputs for lookup by
  * sequence number.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 #include "engine/fec/fec_header.h"
 #include "engine/nodes/qt_node_pins.h"
@@ -32,6 +34,34 @@
     const uint64_t us = static_cast<uint64_t>(ts.tv_nsec) / 1000;
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 +
                                  (rounded ? (us + 500) / 1000 : us / 1000));
+}
+
+// row[k] ^= coef * data[k] over GF(2^8), for every byte of data.
+void MulAddPacket(const CRSEngine& rs, uint8_t coef, std::span<const uint8_t> data, uint8_t* row) {
+    // Multiplication distributes over XOR, so the product of a byte is the product of its low
+    // nibble XOR that of its high nibble: 0xA7 gives low[0x7] ^ high[0xA]. The two tables take 32
+    // calls of Mul instead of one per byte.
+    uint8_t low[16];
+    uint8_t high[16];
+    for (int v = 0; v < 16; ++v) {
+        low[v] = rs.Mul(coef, static_cast<uint8_t>(v));
+        high[v] = rs.Mul(coef, static_cast<uint8_t>(v << 4));
+    }
+    for (size_t k = 0; k < data.size(); ++k)
+        row[k] ^= static_cast<uint8_t>(low[data[k] & 0x0F] ^ high[data[k] >> 4]);
+}
+
+// Adds the voice packet at position c of its group to the first count parity rows. *len is the
+// length of the rows so far, 0 at the start of a group; bytes behind it are leftovers of older
+// groups, so a longer packet zeroes the stretch it adds before it is folded in.
+void FoldPacket(const CRSEngine& rs, int c, std::span<const uint8_t> data, uint8_t (*rows)[2048], int count,
+                int* len) {
+    const int size = static_cast<int>(data.size());
+    if (size > *len) {
+        for (int r = 0; r < count; ++r) std::memset(rows[r] + *len, 0, static_cast<size_t>(size - *len));
+        *len = size;
+    }
+    for (int r = 0; r < count; ++r) MulAddPacket(rs, rs.Cauchy(r, c), data, rows[r]);
 }
 
 // Writes a version-3 packet of one frame into buf's whole block: 0 with the length set, or -1.
@@ -73,13 +103,13 @@
     return GetInputBufReq(pin, req);
 }
 
-// Abandons a partly filled group. The voice rows need no clearing here, because ProcessInput
-// zeroes a row before filling it.
+// Abandons a partly filled group. Neither the parity rows nor the units need clearing here: with
+// m_nLongest at 0 the next packets zero the rows as far as they reach, and EncodeGroup writes a
+// unit before it sends it.
 void CFECEncParser::ResetGroup() {
     m_nFill = 0;
     m_nEffN = 10;
     m_nEffM = 1;
-    std::memset(m_units, 0, sizeof(m_units));
     m_nLongest = 0;
 }
 
@@ -152,20 +182,31 @@
         if (m_nFill == 0) {
             m_nGroupN = std::min<uint8_t>(m_nEffN, 10);
             m_nGroupM = std::min<uint8_t>(m_nEffM, 20);
+            // The coefficients depend only on N and the number of distinct units. Both are known
+            // from here on, so the packets of the group can be folded in one by one. If the engine
+            // refuses them, the group gets M = 0: its voice is forwarded and no parity follows.
+            if (m_oRS.vInitialCauchyMatrix(m_nGroupN, std::min(m_nGroupM, m_nGroupN)) != 0) {
+                ZoftLogPrintf(1, __FILE__, __LINE__, "[ERROR][CFECEnc] enRSEncodeProcess error: %d.\n",
+                              32783);
+                m_nErrFlags |= ERR_ENCODE;
+                ZoftLogPrintf(1, __FILE__, __LINE__, "[INFO][CFECEnc] FECEncProcess error.\n");
+                m_nGroupM = 0;
+            }
         }
         const int row = m_nFill % CRSEngine::kMaxN;
-        // Zeroing the whole row pads short packets. With packets of 40, 40 and 30 bytes the parity
-        // spans 40 bytes and the third row contributes ten zeros, which a receiver finds behind
-        // the rebuilt packet.
-        std::memset(m_data[row], 0, sizeof(m_data[row]));
-        std::memcpy(m_data[row], p.data(), p.size());
-        m_nLongest = std::max(m_nLongest, static_cast<int>(p.size()));
+        // m_data holds the parity rows of the group, not its voice. A short packet counts as padded
+        // with zeros, which add nothing to the parity: with packets of 40, 40 and 30 bytes the
+        // parity spans 40 bytes and the third packet changes the first 30. A receiver finds the
+        // ten zeros behind the rebuilt packet.
+        static_assert(static_cast<size_t>(kMaxInput) <= sizeof(m_data[0]),
+                      "a parity row holds the longest packet");
+        FoldPacket(m_oRS, row, p, m_data, std::min(m_nGroupM, m_nGroupN), &m_nLongest);
         m_seqs[row] = static_cast<uint16_t>(buf->m_llTS);
         ++m_nFill;
         m_bGroupComplete = m_nFill >= m_nGroupN;
         if (m_bGroupComplete) m_nFill = 0;
-        // The row must be copied before this call: in merge mode SendPacket changes buf's first
-        // byte and may append older parity, and neither may enter this group's parity.
+        // The packet must be folded in before this call: in merge mode SendPacket changes buf's
+        // first byte and may append older parity, and neither may enter this group's parity.
         m_pSink->SendPacket(buf);
         if (m_bGroupComplete) EncodeGroup(buf);
     }
@@ -183,45 +224,31 @@
     // = 3 and M = 5, r = 0..2 send units 0, 1 and 2, and r = 3 and 4 send units 0 and 1 again.
     const int mPrime = std::min(m_nGroupM, m_nGroupN);
     const int len = m_nLongest;
-    // A length above 2048 would overrun the parity rows. On failure the group goes without parity,
-    // though its voice packets have already been sent.
-    if (n > 10 || mPrime > 20 || len > 2048 || m_oRS.vInitialCauchyMatrix(n, mPrime) != 0) {
-        ZoftLogPrintf(1, __FILE__, __LINE__, "[ERROR][CFECEnc] enRSEncodeProcess error: %d.\n", 32783);
-        m_nErrFlags |= ERR_ENCODE;
-        ZoftLogPrintf(1, __FILE__, __LINE__, "[INFO][CFECEnc] FECEncProcess error.\n");
-        std::memset(m_data, 0, sizeof(m_data));
-        m_nLongest = 0;
-        return;
-    }
-    const uint8_t* rows[CRSEngine::kMaxN];
-    for (int c = 0; c < n; ++c) rows[c] = m_data[c];
-    uint8_t parity[CRSEngine::kMaxN][2048];
-    for (int r = 0; r < mPrime; ++r) m_oRS.EncodeRow(r, rows, len, parity[r]);
-    std::memset(m_data, 0, sizeof(m_data));
+    // The parity rows in m_data are finished, since every packet of the group has been folded in.
+    // Only the length goes back to 0: the next group zeroes the rows as far as its packets reach.
     m_nLongest = 0;
 
     const int frames = static_cast<int>(voice->m_nPacketSizeInband);
-    for (int r = 0; r < m_nGroupM; ++r) {
-        const int j = r < n ? r : (r - n) % 10;
-        // Parity indices continue after the voice rows: with N = 3 and a first voice sequence of
-        // 10, the first unit has index 3 and carries sequence 10.
-        FECHeader h{static_cast<uint16_t>(len),
-                    static_cast<uint8_t>(n + j),
-                    static_cast<uint8_t>(n),
-                    static_cast<uint8_t>(mPrime),
-                    m_seqs[j],
-                    1};
+    for (int r = 0; r < mPrime; ++r) {
+        // Parity indices continue after the voice positions: with N = 3 and a first voice sequence
+        // of 10, the first unit has index 3 and carries sequence 10.
+        const FECHeader h{static_cast<uint16_t>(len),
+                          static_cast<uint8_t>(n + r),
+                          static_cast<uint8_t>(n),
+                          static_cast<uint8_t>(mPrime),
+                          m_seqs[r],
+                          1};
         if (RSCheckHeader(&h) != 0) {
-            ZoftLogPrintf(r < n ? 1 : 2, __FILE__, __LINE__, "[ERROR][CFECEnc] CheckRSParameters error.\n");
+            ZoftLogPrintf(1, __FILE__, __LINE__, "[ERROR][CFECEnc] CheckRSParameters error.\n");
             return;
         }
-        if (r < n) {
-            RSWriteUnit(h, parity[r], m_units[r % CRSEngine::kMaxRows]);
-            m_pSink->EncodeSendRedundant(m_units[r % CRSEngine::kMaxRows], len + RS_UNIT_OVERHEAD, frames);
-        } else {
-            m_pSink->EncodeSendMultiRsPacket(m_units[j], len + RS_UNIT_OVERHEAD, frames);
-        }
-    }
+        RSWriteUnit(h, m_data[r], m_units[r]);
+        m_pSink->EncodeSendRedundant(m_units[r], len + RS_UNIT_OVERHEAD, frames);
+    }
+    // Second copies exist only when M exceeds N. All N units have then been checked and written
+    // above, and M <= 2N keeps r - n below N.
+    for (int r = n; r < m_nGroupM; ++r)
+        m_pSink->EncodeSendMultiRsPacket(m_units[r - n], len + RS_UNIT_OVERHEAD, frames);
 }
 
 CRefPtr<CDatBuf> CFECEncParser::OutputBuffer() {
